The tests for the error box leave parts of its contract unchecked. The title limit is tried with one 300-character name, far from the 255-character boundary. No test shows which title a box gets when the application is renamed before a handler fails. ShowHandlerFailure is public, yet it is only reached through RunGuarded. The test with a failing display would also pass if the display were never asked. Please cover these cases, and make sure that a test which renames the application always gives it its previous name back, because later tests depend on it.

The error box has two entry points. RunGuarded runs a handler and catches whatever escapes it, and ShowHandlerFailure takes a std::exception_ptr and a TErrorDisplay. RunGuarded is a template whose catch block does nothing except call ShowHandlerFailure with std::current_exception(). These tests therefore reach the second function only while a catch block is still active, although its signature promises more than that.

The difference matters because an exception_ptr exists to be kept. A caller may store a failure, leave the catch block and report it afterwards. An implementation that relied on the exception currently being handled would satisfy every RunGuarded test and still break for such a caller. I want a check that hands over the pointer after the catch block has ended.

The title test has a different gap. It sets a name of 300 'T' characters and expects 255 of them back. That proves that some cut happens, but it says little about where the cut begins. An implementation that shortened a name of exactly 255 characters by one, or let 256 characters through, could still pass. The useful lengths are the neighbours of the limit.

I therefore try the lengths 1, 254, 255, 256 and 300, with the smaller of the length and 255 as the expected size. A name of 255 'T' characters must come back whole, and a name of 256 must come back as 255. Today neither input is tried. The 300-character case stays, so the existing check loses nothing. I keep to ASCII names, because the test's own description speaks of characters, and I do not want to decide here how that limit counts multi-byte text.

The same test restores the application name by hand in its last statement. That works as long as the test runs to its end, but an exception or a fatal assertion in between would leave the long name in place for the tests that follow. Since I am about to rename the application in a second test, which does contain a fatal assertion, I prefer a small scope class. Its constructor remembers QCoreApplication::applicationName() and sets the new name, and its destructor puts the remembered name back. Copying is disabled, because two copies would both restore the name.

A test fixture with SetUp and TearDown would be the other obvious choice. It would force the title tests and the RunGuarded tests into a common class, although half of them never change the name. The scope object also fits inside the loop over lengths, where each round needs its own rename and its own restoration.

The new rename test concerns the moment at which the title is read. ErrorBoxTitle is documented as the title as it stands now, and for a box that should mean the time of the failure, not the time at which RunGuarded is entered. The application starts the test as "Before". The handler changes the name to 256 'N' characters and then throws Exception("late"). The expected box has a title of 255 'N' characters and the text "late.", because the final 'e' lies above the full stop and so gains one. A title captured too early would show up as "Before", and a title that bypassed the limit would have 256 characters.

For ShowHandlerFailure I reuse the table that drives RunGuarded instead of writing a second one. A helper, FailureOf, runs the handler and returns the escaped failure, or null when nothing escapes. After the existing checks for a case, the loop obtains the failure again, passes it to a second, fresh display, and expects the same number of boxes, the same texts and the titles that RunGuarded produced. Two separate tables could drift apart, while the point is precisely that both entry points agree.

The case in which nothing is thrown needs care. A null pointer is not a failure, and the header does not say what ShowHandlerFailure does with one, so I skip the direct call there. A silent skip could hide a mistake in the helper, so I first check that the failure is null exactly when the handler ran to its end, which the variable after already records. Silent failures still go through the direct call, because they are thrown and caught like any other, and there the expected list of texts is empty.

The test with a throwing display has a weakness of its own. It only asserts that nothing escapes RunGuarded. If the display were never called, its std::bad_alloc would never be thrown and the test would pass without exercising anything. I let the display record that it was asked before it throws, and I check that flag. I use a flag and not an exact count, because the contract is that the failure of the display stays inside, and a repeated attempt would not break it.

The same display then serves ShowHandlerFailure, with the flag cleared in between. Both functions are declared noexcept, so a leak would end the test program instead of making EXPECT_NO_THROW report a failure. That is still a loud result, and the assertion states the intent in the form that the test already uses.

Beyond the cases themselves, the description at the top of the file has to mention ShowHandlerFailure, and the comments on the title test and on the failing display have to match what those tests now check. I include algorithm for std::min and exception for std::exception_ptr directly, since the tests now use both by name. No expectation that exists today is dropped, and the program's own code does not have to change for any of this.

@@ -2,13 +2,16 @@
  * Tests the error reporting used by the shell. ErrorBoxText decides whether a message gets a
  * closing full stop. ErrorBoxTitle reads the application name at each call and caps it at 255
  * characters. RunGuarded runs a handler, catches whatever escapes it and hands title and text to a
- * TErrorDisplay, staying silent for EAbort and its subclasses. TMessageBoxDisplay, with no screen,
- * writes to standard error instead of opening a box.
+ * TErrorDisplay, staying silent for EAbort and its subclasses. ShowHandlerFailure does the same for
+ * a failure that has been caught already. TMessageBoxDisplay, with no screen, writes to standard
+ * error instead of opening a box.
  */
 #include "shell/ErrorBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ShellTestSupport.h"
@@ -20,6 +23,32 @@
 // A subclass made with the exception macro, so that the silent case is shown to cover types
 // derived from EAbort and not just EAbort itself.
 CHRONAVAL_EXCEPTION_CLASS(EQuietStop, EAbort);
+
+// Renames the application and puts the previous name back at the end of the scope, because the test
+// environment gives the name once for the whole program and later tests expect it.
+class TApplicationNameScope {
+ public:
+  explicit TApplicationNameScope(const QString& name)
+      : previous_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(name);
+  }
+  ~TApplicationNameScope() { QCoreApplication::setApplicationName(previous_); }
+  TApplicationNameScope(const TApplicationNameScope&) = delete;
+  TApplicationNameScope& operator=(const TApplicationNameScope&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// The failure that escapes a handler, kept beyond its catch block; null when nothing escapes.
+std::exception_ptr FailureOf(const std::function<void()>& handler) {
+  try {
+    handler();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // The stop is added only when the last byte, read as unsigned, is above '.' (0x2E). '?' is 0x3F,
 // so "why?" becomes "why?."; '-' is 0x2D, so "-" stays as is. The UTF-8 'é' ends in 0xA9, which
@@ -41,13 +70,14 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.text) << '"' << c.message << '"';
 }
 
-// Reset to "Chronaval" at the end, because the test environment gives that name once for the whole
-// program and later tests expect it in their box titles.
+// A name of up to 255 characters is kept whole and a longer one is cut there, so the lengths next to
+// that limit are tried as well as one far beyond it.
 TEST(ErrorBoxTitle, IsTheApplicationTitleAsItStandsNow) {
   EXPECT_EQ(ErrorBoxTitle(), "Chronaval");
-  QCoreApplication::setApplicationName(QString(300, QLatin1Char('T')));
-  EXPECT_EQ(ErrorBoxTitle(), std::string(255, 'T'));
-  QCoreApplication::setApplicationName(QStringLiteral("Chronaval"));
+  for (const int length : {1, 254, 255, 256, 300}) {
+    const TApplicationNameScope scope(QString(length, QLatin1Char('T')));
+    EXPECT_EQ(ErrorBoxTitle(), std::string(std::min(length, 255), 'T')) << length;
+  }
 }
 
 // The box text passes through ErrorBoxText. The EConvertError message ends in a quote, which is
@@ -85,16 +115,49 @@
     }
     // The handler's steps after the failure are skipped.
     EXPECT_EQ(after, std::string(c.name) == "nothing thrown") << c.name;
+    // The same failure, handed over after its catch block has ended, makes the same boxes.
+    const std::exception_ptr failure = FailureOf(c.handler);
+    EXPECT_EQ(failure == nullptr, after) << c.name;
+    if (failure == nullptr) continue;
+    TRecordingErrorDisplay direct;
+    ShowHandlerFailure(failure, direct);
+    ASSERT_EQ(direct.boxes.size(), c.texts.size()) << c.name;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(direct.boxes[i].title, display.boxes[i].title) << c.name;
+      EXPECT_EQ(direct.boxes[i].text, c.texts[i]) << c.name;
+    }
   }
 }
 
-// A display that itself throws must not let the exception out of RunGuarded, or the handler's
-// caller would receive it.
+// The title is read when the failure is shown: a handler that renames the application before it
+// fails gets its box under the new name, cut at the same limit.
+TEST(RunGuarded, TitlesTheBoxWithTheNameAtTheFailure) {
+  const TApplicationNameScope scope(QStringLiteral("Before"));
+  TRecordingErrorDisplay display;
+  RunGuarded(display, [] {
+    QCoreApplication::setApplicationName(QString(256, QLatin1Char('N')));
+    throw Exception("late");
+  });
+  ASSERT_EQ(display.boxes.size(), 1u);
+  EXPECT_EQ(display.boxes[0].title, std::string(255, 'N'));
+  EXPECT_EQ(display.boxes[0].text, "late.");
+}
+
+// A display that itself throws must not let the exception out of RunGuarded or ShowHandlerFailure,
+// or their caller would receive it. The flag shows that the display was really asked.
 TEST(RunGuarded, SurvivesADisplayThatFails) {
   struct TThrowingDisplay : TErrorDisplay {
-    void Show(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+    bool asked = false;
+    void Show(const std::string&, const std::string&) override {
+      asked = true;
+      throw std::bad_alloc();
+    }
   } display;
   EXPECT_NO_THROW(RunGuarded(display, [] { throw Exception("x"); }));
+  EXPECT_TRUE(display.asked);
+  display.asked = false;
+  EXPECT_NO_THROW(ShowHandlerFailure(FailureOf([] { throw Exception("x"); }), display));
+  EXPECT_TRUE(display.asked);
 }
 
 // The text goes out as "title: text" plus a newline, and Show returns without waiting for anyone.
